The envelope shape modules here play their shapes as volume envelopes, so panning envelopes have no comparable modules: nothing here compares how one holds at its sustain point and moves on after a key-off, loops, or runs out. We also want modules for how a panning envelope combines with the sample's panning and with 8xx, which cells restart it, and how note-column and Kxx key-offs release it. A player can get volume envelopes right and still steer these wrongly. Please add such modules to the envelope set, keeping the existing modules exactly as they are.

The need shows in `EnvelopeNotes`. It takes a list of `Envelope` shapes, builds a `Plain(SawLoop16(64))` instrument for each, and stores the shape in `ins.vol`. `Instrument` declares `Envelope vol, pan`, so the writer carries both kinds, but this function has no way to put a shape into `pan`. The shapes that go through it therefore exercise the volume path alone.

That matters because a replayer usually keeps a separate position for each envelope. The two walk their points by similar rules, but a wrong index, a forgotten reset or a release that reaches one of them leaves the volume modules correct while the panning is wrong. A comparison with the reference player can catch this only if some module moves the panning audibly.

The layout in `EnvelopeNotes` is worth reusing. It spreads the notes over three channels, starts the fourth and later ones at row 16, alternates C-4 and G-3, and sends a key-off after 10 rows. None of this depends on which envelope is under test. Only the construction of the instrument does.

I consider a `bool panning` parameter on `EnvelopeNotes` first. It would work, but the loop would then build two different kinds of instrument behind a flag, and a call ending in `true` says little to its reader. Splitting the function is clearer: `InstrumentNotes` places finished instruments, and `EnvelopeNotes` keeps its name and signature, builds its volume instruments and passes them on.

The split must not alter the existing modules. `EnvelopeNotes` still creates the same sample, sets `vol`, `vol.on` and a `fadeout` of 0x300, and keeps the order of the shapes. `Builder::Add` appends a copy and returns the new count, so the instrument numbers stay 1, 2, 3 and so on, and the same cells receive them. For the four shapes of `envelope_oddities`, the fourth still lands on channel 0 at row 16 as instrument 4, with G-3 and volume byte 0x30.

A panning envelope needs some care with the volume. In FT2 a key-off on an instrument without a volume envelope silences the note, so the released part of the panning envelope would never be heard. The `PanEnvelope` helper therefore gives each instrument a volume envelope that stays at 64 and is held at its second point. It also uses a slower fadeout, 0x100 instead of 0x300. If the fadeout counts down from 32768, as is usual for this format, that is 128 ticks instead of about 43, which leaves the movement after the release clearly audible.

The first module, `pan_envelope_shapes`, holds four basic shapes: a sustain point that is released, a loop, a sustain point inside a loop, and a single run to the last point. Take the first, with points (0, 0), (12, 63) and (36, 8) and sustain index 1. If I passed it to the present `EnvelopeNotes`, it would become a volume envelope, rising from silence to 63 with the panning unmoved. Through `PanEnvelope` the volume stays level while the position goes from one side to the other within two rows at the default speed of 6. It holds there until row 10, then takes 24 ticks to reach the value 8. Row 16, where the same channel gets its next note, comes 36 ticks after the key-off, so the whole movement fits.

The second module looks at the panning the envelope is applied to. By the usual XM rule, the envelope's swing around the current panning shrinks as that panning nears a side. With a panning of 128, the envelope values 0 and 63 give about 0 and 252; with 64 they give about 0 and 126; with 0 or 255 the panning does not move. A player that simply adds the envelope, or replaces the panning with it, goes wrong on some of these.

So `pan_envelope_base` plays four notes in turn, with sample pannings of 0, 64, 128 and 255. Halfway through each note an 8xx sets the panning taken from the opposite end of that list, so the first note goes from 0 to 255 and the second from 64 to 128. The loop is 24 ticks long, which is four rows, so each base panning gets one full cycle. I put the notes one after another on a single channel because four simultaneous channels could hide an error in one of them within the mix.

The third module covers what restarts the envelope. Its shape rises for 48 ticks and then falls, without a sustain point or a loop. The note without a number at row 4 comes 24 ticks in, where the value is about 31, and it should leave the envelope moving. At row 8 the value is at its peak of 63, and a lone instrument number sends it back to 0 while the note sounds on. At row 12 a full note restarts it again. A player that resets on any note jumps at row 4, and one that ignores lone numbers starts to fall after row 8, so the two mistakes sound different.

The last one, `pan_envelope_keyoff`, releases the same held envelope in three ways. The first note gets a key-off in the note column. The second gets K03, which comes inside the row instead of at its start. The third has K04 on its own row: at speed 6 that is tick 4, before the sustain point at tick 6, so the envelope should pass that point without stopping. That third case is the one most likely to expose a player that checks for the release only while it is already holding.

I keep the panning values within 0 to 63 and leave odd shapes out of these modules. Loops that end past the last point or points out of order are where players disagree, and a difference there would say little about panning. These modules go ahead of the section on known differences from FT2, because I expect the reference player to agree with them.

That expectation still has to be checked by running the comparison on the four modules. If one of them differs, the first question is whether our player or the reference departs from FT2, not whether to relax the module. The checks should also confirm that the modules built through `EnvelopeNotes` are written byte for byte as before, since the split touches the function that produces them.

Nothing else needs to change in the interface. `EnvelopeModules` returns a vector of `NamedModule`, and the four new entries follow `envelope_oddities`, each under the same name as its `Builder`. Code that looks modules up by name is unaffected, though anything that relies on their positions or their count would notice, which I think is unlikely. The opening comment should name both kinds of envelope, since the set now covers panning in its own right.

@@ -1,4 +1,4 @@
-// Test modules of envelopes, fadeout, key-off (notes and Kxx), tremor and Lxx.
+// Test modules of volume and panning envelopes, fadeout, key-off (notes and Kxx), tremor and Lxx.
 #include "tools/xmtests/builder.h"
 #include "tools/xmtests/modules.h"
 
@@ -83,19 +83,28 @@
     return b.m;
 }
 
-// Volume envelopes other trackers write, each on its note and released after 10 rows.
+// Up to six instruments, each on its note and released after 10 rows.
+Module InstrumentNotes(const char* name, const std::vector<Instrument>& instruments) {
+    Builder b(name, 1, 32);
+    for (size_t k = 0; k < instruments.size(); k++) {
+        int ch = int(k % 3), row = k < 3 ? 0 : 16;
+        b.Put(0, row, ch, k % 2 ? "G-3" : "C-4", b.Add(instruments[k]), 0x30);
+        b.Put(0, row + 10, ch, "off");
+    }
+    return b.m;
+}
+
+// Volume envelopes other trackers write, one per note.
 Module EnvelopeNotes(const char* name, const std::vector<Envelope>& shapes) {
-    Builder b(name, 1, 32);
-    for (size_t k = 0; k < shapes.size(); k++) {
+    std::vector<Instrument> instruments;
+    for (const Envelope& shape : shapes) {
         Instrument ins = Plain(SawLoop16(64));
-        ins.vol = shapes[k];
+        ins.vol = shape;
         ins.vol.on = true;
         ins.fadeout = 0x300;
-        int ch = int(k % 3), row = k < 3 ? 0 : 16;
-        b.Put(0, row, ch, k % 2 ? "G-3" : "C-4", b.Add(ins), 0x30);
-        b.Put(0, row + 10, ch, "off");
+        instruments.push_back(ins);
     }
-    return b.m;
+    return InstrumentNotes(name, instruments);
 }
 
 Envelope Shape(std::vector<std::pair<int, int>> points, int sustain, int loopStart = -1, int loopEnd = -1) {
@@ -105,6 +114,18 @@
     e.loopStart = loopStart;
     e.loopEnd = loopEnd;
     return e;
+}
+
+// A panning envelope over a steady volume. The volume envelope is there for the key-off: without
+// one the note falls silent at once, and the released panning envelope is not heard.
+Instrument PanEnvelope(const Envelope& pan) {
+    Instrument ins = Plain(SawLoop16(64));
+    ins.vol = Shape({{0, 64}, {4, 64}}, 1);
+    ins.vol.on = true;
+    ins.pan = pan;
+    ins.pan.on = true;
+    ins.fadeout = 0x100;
+    return ins;
 }
 
 // A sustain point past the last point, a loop that starts after its end, values above 64 (held
@@ -116,6 +137,58 @@
                                                   Shape({{0, 20}, {6, 200}, {12, 64}, {18, 1000}}, 3),
                                                   Shape({{0, 24}}, 0),
                                               });
+}
+
+// Panning envelopes held on a sustain point and released, looping, held inside a loop that runs
+// after the release, and run once to the last point.
+Module PanEnvelopeShapes() {
+    return InstrumentNotes("pan_envelope_shapes",
+                           {
+                               PanEnvelope(Shape({{0, 0}, {12, 63}, {36, 8}}, 1)),
+                               PanEnvelope(Shape({{0, 8}, {10, 56}, {20, 8}}, -1, 0, 2)),
+                               PanEnvelope(Shape({{0, 32}, {6, 60}, {12, 4}, {18, 60}}, 1, 1, 3)),
+                               PanEnvelope(Shape({{0, 63}, {24, 0}}, -1)),
+                           });
+}
+
+// The panning envelope swings around the channel's panning, less far the nearer that lies to a
+// side: first around the sample's panning, then, one loop later, around the one 8xx sets.
+Module PanEnvelopeBase() {
+    Builder b("pan_envelope_base", 1, 32);
+    Instrument ins = PanEnvelope(Shape({{0, 0}, {12, 63}, {24, 0}}, -1, 0, 2));
+    const int pans[] = {0, 64, 128, 255};
+    for (int k = 0; k < 4; k++) {
+        ins.samples[0].pan = pans[k];
+        b.Put(0, 8 * k, 0, "C-4", b.Add(ins), 0x30);
+        b.Fx(0, 8 * k + 4, 0, 8, pans[3 - k]);
+    }
+    return b.m;
+}
+
+// A note without an instrument number leaves the panning envelope running; a lone number and a
+// note with its number start it again.
+Module PanEnvelopeRestart() {
+    Builder b("pan_envelope_restart", 1, 20);
+    int ia = b.Add(PanEnvelope(Shape({{0, 0}, {48, 63}, {96, 0}}, -1)));
+    b.Put(0, 0, 0, "C-4", ia);
+    b.Put(0, 4, 0, "G-3");   // halfway up: goes on
+    b.Put(0, 8, 0, "", ia);  // at the top: back to the start, the note sounds on
+    b.Put(0, 12, 0, "C-4", ia);
+    b.Put(0, 16, 0, "off");
+    return b.m;
+}
+
+// A held panning envelope released by a key-off note and by Kxx inside a row, and one released
+// before it reaches its sustain point, which it then passes without a stop.
+Module PanEnvelopeKeyOff() {
+    Builder b("pan_envelope_keyoff", 1, 28);
+    int ia = b.Add(PanEnvelope(Shape({{0, 0}, {6, 16}, {18, 63}, {30, 32}}, 1)));
+    b.Put(0, 0, 0, "C-4", ia, 0x40);
+    b.Put(0, 4, 0, "off");
+    b.Put(0, 10, 0, "C-4", ia, 0x40);
+    b.Fx(0, 14, 0, K, 0x03);
+    b.Put(0, 20, 0, "C-4", ia, 0x40, K, 0x04);
+    return b.m;
 }
 
 // Where the reference player differs from FT2 (these modules are listed as known differences).
@@ -214,6 +287,10 @@
         {"volume_ramp_slow", SlowTempoRamps()},
         {"lxx_envpos_after_loop", EnvelopePositionAfterLoop()},
         {"envelope_oddities", EnvelopeOddities()},
+        {"pan_envelope_shapes", PanEnvelopeShapes()},
+        {"pan_envelope_base", PanEnvelopeBase()},
+        {"pan_envelope_restart", PanEnvelopeRestart()},
+        {"pan_envelope_keyoff", PanEnvelopeKeyOff()},
         {"keyoff_kxx_delay_ft2", KeyOffInPatternDelay()},
         {"keyoff_k00_defaults_ft2", KeyOffK00Defaults()},
         {"tremor_delay_ft2", TremorThenDelay()},
